The report tests exercise only some of the violation builders, so a builder whose kind disagrees with the type of its evidence, or one that confuses its record id with its byte offset, can go unnoticed. Please cover every builder that report.h declares. For each, check that the kind matches the evidence alternative and that the compact verdict names the right kind, segment and, where the builder takes one, record. Also check that a forensic report keeps a long run of later violations whole and in order. The program's behaviour must not change.

The comment at the top of the file says what these tests cover: add_violation, the short text of compact_verdict, the predecessor in chain-break evidence, two violation messages and ts_wall_to_ms. Nothing in that summary promises that the violation builders as a group are consistent. The report header sets a rule for them, though: the position of a ViolationKind must match the position of its evidence struct in ViolationEvidence. The compiler does not enforce this, because the kind and the variant are separate members of Violation.

A mismatch would be easy to introduce and hard to spot. If someone inserts a kind in the middle of the enum but puts its struct at the end of the variant, everything still compiles. Code that uses the kind to decide which alternative to read would then probably pick the wrong one. Comparing the kind, converted to an integer, with evidence.index() catches that slip directly, and it does so for whichever builder produced the violation.

The second risk is in the builders' parameters. Several take a record id and then a byte offset, both std::uint64_t, so swapping them compiles without complaint. The existing check on record_key_id_mismatch(0, 4, 80, "a", "b") expects "KeyIdMismatch@s0r4", which would expose a swap in that builder. I want the same protection for the others, so I give the record-level builders record 7 and offset 300. The two values differ, and a swap shows up as r300 in the compact verdict.

I could write a separate test for each builder, but fifteen near-identical bodies would hide the few values that matter. One table with the builder's name, the violation it makes and the expected text is easier to read, and a new builder needs only one more entry. The name goes into the failure message because the verdict alone does not identify the builder: bad_magic, crc_mismatch, reserved_nonzero and header_truncated all give "HeaderCorrupt@s2". I write the expected texts as literals instead of composing them from violation_kind_name, since a composed text would agree with a wrong name.

Two entries show the values. chain_break(2, 7, 300, "a", "b") should have kind kChainBreak, which is position 1, evidence at index 1 and the text "ChainBreak@s2r7". torn_tail(2, 300) takes no record id, so its text should stop at the segment: "RecordCorrupt@s2". Under the present lines neither of these calls is made. The nearest check is the one that torn_tail(5, 99) locates segment 5, no record and offset 99. That check stays as it is, and it still covers the offset, which the compact text does not show.

The same table also suits the forensic path. The check on additional_violations[0] looks at the location of a single later violation, and one element cannot reveal a wrong order. Feeding the whole table through add_violation with true should return true each time, leave one fewer additional violation than there are entries, and keep the entries after the first in the order they were added. I compare whole Violation values, since their defaulted equality covers kind, location, evidence and message together.

Some edges need care. kTimestampInconsistency has no builder and the header says that no check raises it, so I leave it out instead of assembling a violation by hand. For the builders that take no offset, I do not assert a byte offset, because the header does not say what they store there. The index comparison covers the outer evidence type only; it does not tell one header subkind from another, and I do not want the test's comment to suggest otherwise. checkpoint_truncated takes a record id without an offset, and I expect that id in its location, because its evidence struct has no field for it.

bad_magic and reserved_nonzero take what is really a pointer to four readable bytes, so the table function keeps two local arrays of exactly that size. The builders turn those bytes into text, so the returned violations should hold no reference to the arrays. The table is built by a function and not stored in a global, which keeps the two tests that use it independent of each other.

Little else has to change. The file needs the standard headers for std::size_t and std::vector, and the summary at the top should mention the builders' consistency, or it would understate what is tested. The builder test should go through add_violation with false for each entry, so that it also confirms that a non-forensic report tells the walk to stop whatever the kind of violation.

@@ -1,15 +1,51 @@
 /*
  * Tests the verifier's report: add_violation setting the verdict and collecting later violations,
- * compact_verdict's short text, chain-break evidence naming the preceding record, two violation
- * messages, and ts_wall_to_ms turning fixed-position timestamps into milliseconds since the epoch.
+ * compact_verdict's short text, every violation builder's kind, evidence type, segment and record,
+ * chain-break evidence naming the preceding record, two violation messages, and ts_wall_to_ms
+ * turning fixed-position timestamps into milliseconds since the epoch.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "corvane/report.h"
 #include "corvane/verifier.h"
 
 namespace corvane {
 namespace {
+
+// What one builder makes, and the compact verdict of a report whose first violation it is.
+struct BuiltViolation {
+  const char* builder;
+  Violation violation;
+  const char* verdict;
+};
+
+// One entry per builder, all in segment 2. Those that take a record get record 7, and those that
+// take an offset get 300, so that a swap of the two shows in the verdict.
+std::vector<BuiltViolation> one_of_each_builder() {
+  const std::uint8_t magic[4] = {'C', 'V', 'A', 'X'};
+  const std::uint8_t reserved[4] = {0, 0, 1, 0};
+  return {
+      {"hmac_mismatch", violations::hmac_mismatch(2, 7, 300, "a", "b", 12), "HmacMismatch@s2r7"},
+      {"chain_break", violations::chain_break(2, 7, 300, "a", "b"), "ChainBreak@s2r7"},
+      {"torn_tail", violations::torn_tail(2, 300), "RecordCorrupt@s2"},
+      {"decode_error", violations::decode_error(2, 7, 300, "x"), "RecordCorrupt@s2r7"},
+      {"timestamp_regression", violations::timestamp_regression(2, 7, 300, "t", -5, -61000, false),
+       "TimestampRegression@s2r7"},
+      {"segment_discontinuity", violations::segment_discontinuity(2, "a", "b"), "SegmentDiscontinuity@s2"},
+      {"header_key_id_mismatch", violations::header_key_id_mismatch(2, "a", "b"), "KeyIdMismatch@s2"},
+      {"record_key_id_mismatch", violations::record_key_id_mismatch(2, 7, 300, "a", "b"), "KeyIdMismatch@s2r7"},
+      {"bad_magic", violations::bad_magic(2, magic), "HeaderCorrupt@s2"},
+      {"crc_mismatch", violations::crc_mismatch(2, 1, 9), "HeaderCorrupt@s2"},
+      {"reserved_nonzero", violations::reserved_nonzero(2, reserved), "HeaderCorrupt@s2"},
+      {"header_truncated", violations::header_truncated(2, "x"), "HeaderCorrupt@s2"},
+      {"unknown_version", violations::unknown_version(2, 9), "UnknownVersion@s2"},
+      {"checkpoint_mismatch", violations::checkpoint_mismatch(2, 7, 300, "a", "b", "t"), "CheckpointMismatch@s2r7"},
+      {"checkpoint_truncated", violations::checkpoint_truncated(2, 7, "a", "t", 2, 9), "CheckpointTruncated@s2r7"},
+  };
+}
 
 TEST(Report, AddViolationAndCompactVerdict) {
   VerifyReport r;
@@ -28,6 +64,14 @@
   ASSERT_EQ(forensic.additional_violations.size(), 1u);
   // torn_tail(5, 99) locates segment 5, no record, offset 99.
   EXPECT_EQ(forensic.additional_violations[0].location, (ViolationLocation{5, std::nullopt, 99}));
+
+  // A longer forensic walk keeps every later violation whole and in the order it was added.
+  const std::vector<BuiltViolation> built = one_of_each_builder();
+  VerifyReport walked;
+  for (const BuiltViolation& b : built) EXPECT_TRUE(walked.add_violation(b.violation, true)) << b.builder;
+  ASSERT_EQ(walked.additional_violations.size(), built.size() - 1);
+  for (std::size_t i = 1; i < built.size(); ++i)
+    EXPECT_EQ(walked.additional_violations[i - 1], built[i].violation) << built[i].builder;
 
   VerifyReport first;
   EXPECT_FALSE(first.add_violation(violations::record_key_id_mismatch(0, 4, 80, "a", "b"), false));
@@ -49,6 +93,17 @@
   EXPECT_EQ(std::get<evidence::TimestampRegression>(violations::timestamp_regression(0, 1, 80, "t", -5, -61000, true).evidence)
                 .preceding_ts_wall,
             "(parsed: -5 ms since epoch)");
+}
+
+// A kind and the evidence alternative that goes with it stand at the same position, and the compact
+// verdict names the segment and, where the builder takes one, the record.
+TEST(Report, BuildersMatchKindEvidenceAndLocation) {
+  for (const BuiltViolation& b : one_of_each_builder()) {
+    EXPECT_EQ(static_cast<std::size_t>(b.violation.kind), b.violation.evidence.index()) << b.builder;
+    VerifyReport r;
+    EXPECT_FALSE(r.add_violation(b.violation, false)) << b.builder;
+    EXPECT_EQ(compact_verdict(r), b.verdict) << b.builder;
+  }
 }
 
 // ts_wall_to_ms reads fields at fixed offsets of a 24-byte text; any other length gives 0,
